The play tests never follow an Arcade game from its first ship to its last. A fault in deciding between respawn and game over, such as ending with one life still left, could go unnoticed. Cover a whole Arcade game lost to rock: the first two crashes must each return a flyable ship at the start position, and the third must bring up the game-over screen.

When an explosion burns out, the game either respawns the ship or ends; `end_ship_loss` is declared in `play.h` for that decision. The game-over test next to the place I am working in begins with `start_classic`, so it gets to the screen after a single loss. An Arcade game has three lives and should pass through that decision three times. The middle case, where one life is left after a crash, is the one a wrong comparison would break, and it is probably not covered by any present test.

Take a program that ended the game at `record.lives <= 1` instead of at zero. A Classic game goes from 1 life to 0 and still ends correctly, and an Arcade game that loses one ship goes from 3 to 2 and still respawns. Neither shows the fault. With three crashes in a row, the second leaves `record.lives` at 1, the state is `STATE_GAME_OVER` where the new test wants `STATE_PLAYING`, and the test stops with "lives left 1". With the correct rule the lives read 2, 1 and 0, and only the last crash ends the game.

I could call `ship_lost` three times, but that would say nothing about whether the respawned ship can fly and crash again. Instead, each life gets one frame of free flight, then rock through `rock_under_ship`, then the frame that hits it. The free frame matters because a respawn into leftover rock would lose the ship at once, and the planted rock would then take the blame. Requiring `STATE_PLAYING` after that frame separates the two. The sequence is the same for all three lives, so it belongs in the fixture as `crash_ship`, beside `run_explosion`, which it uses to reach the following state. The helper leaves that state for the caller to judge, because the right answer differs between the second and the third crash.

One detail of gtest needs care: a failed `ASSERT` inside a helper returns from the helper alone. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a ship that missed its rock would produce a string of misleading follow-up failures. The helper reads `record.lives` on entry and expects exactly one fewer at the crash, so a loss that took two lives, or none, is caught at that crash and not at the end of the game.

After each respawn the test pins the lives left, the position (80, 200) in pixels and the angle 768, since a ship that kept its old state would not be a fresh start. After the third crash it expects `STATE_GAME_OVER`, no lives, and `input_latch` set, so a control held through the last explosion cannot dismiss the screen. The full score tables that `SetUp` should have written are what keep a high score page from appearing instead. I leave Adrenaline out, because its flight may differ enough that the planted rock needs its own check.

@@ -84,6 +84,19 @@
             if (frames > 5000) break;
         }
         return frames;
+    }
+    // One frame of free flight, a crash into rock and the whole explosion. The state that follows
+    // is left for the caller to check.
+    void crash_ship() {
+        int32_t lives = record.lives;
+        run_frame();
+        // A ship already lost here did not hit the rock planted below.
+        ASSERT_EQ(game_state, STATE_PLAYING) << "with " << lives << " lives";
+        rock_under_ship();
+        run_frame();
+        ASSERT_EQ(game_state, STATE_SHIP_LOST) << "with " << lives << " lives";
+        EXPECT_EQ(record.lives, lives - 1);
+        run_explosion();
     }
 };
 
@@ -258,6 +271,24 @@
         for (int x = 0; x < 160; x++) ASSERT_EQ(terrain_pixel_at(x, y), 0);
 }
 
+TEST_F(PlayTest, ArcadeFliesAllThreeLivesBeforeTheGameIsOver) {
+    start_arcade();
+    ASSERT_EQ(record.lives, 3);
+    // The last round leaves one life, which still has to be flown.
+    for (int left = 2; left > 0; left--) {
+        ASSERT_NO_FATAL_FAILURE(crash_ship());
+        ASSERT_EQ(game_state, STATE_PLAYING) << "lives left " << left;
+        EXPECT_EQ(record.lives, left);
+        EXPECT_EQ(ship.x, 80 * PX);
+        EXPECT_EQ(ship.y, 200 * PX);
+        EXPECT_EQ(ship.angle, 768);
+    }
+    ASSERT_NO_FATAL_FAILURE(crash_ship());
+    EXPECT_EQ(game_state, STATE_GAME_OVER);
+    EXPECT_EQ(record.lives, 0);
+    EXPECT_EQ(input_latch, 1);
+}
+
 TEST_F(PlayTest, GameOverWaitsForConfirmToBeLetGo) {
     start_classic();
     game.controls.key(SDLK_x);
